Console messages can stay on screen longer than they should in two situations. If the game clock is set back while lines are shown, they stay until the clock climbs past the old expiry time again, which can take minutes. If "message_lines" is lowered while more lines than that are shown, the surplus remains, and a steady flow of new messages keeps it there. Shown lines should keep only the time they had left when the clock goes back, and a lowered limit should take effect by the next message or expiry check, dropping the oldest lines first.

The lines on screen are governed by two fields of g_console: shown, the number of lines displayed, and expiry, the game clock value after which one line fewer is displayed. Both are derived from something that can change later. The expiry is computed from s_clock when a line is written, and shown is compared with max_shown at the same moment. When the clock or the setting changes afterwards, neither field follows, and that is the common cause of both problems.

The clock case first. show_line sets g_console.expiry to s_clock plus CONSOLE_FIRST_EXPIRY, which is an absolute time. console_set_clock only assigns the new value to s_clock. console_expire then removes a line only when game_clock is greater than g_console.expiry. If the clock goes back, the stored expiry still belongs to the old timeline, so the comparison stays false until the new clock has caught up with it.

With values: the clock is 300.0 when a message arrives, so expiry becomes 302.0. The clock is then set to 0.0. Under the present code console_expire(3.0) compares 3.0 with 302.0 and does nothing, and the line stays for about five minutes of game time. With the expiry moved along with the clock, it becomes 2.0, so console_expire(3.0) removes a line and sets the next expiry to 8.0, exactly as it would in a run that had started at zero.

The limit case comes from the condition in show_line. It increments shown while shown is below max_shown and otherwise leaves it alone. That holds the count at the limit, but it never brings the count down to a limit that has since been lowered. With shown at 5 and max_shown lowered to 3, a new message leaves shown at 5. Each message also restarts the two-second expiry, so a steady flow of messages can keep five lines on screen indefinitely. The header documents shown as 0..max_shown, so this breaks a stated invariant as well as the player's setting.

For the limit I want one small function that trims shown to max_shown, called from show_line and from console_expire. In show_line the count can simply be incremented and then trimmed: 2 of 3 becomes 3, 3 of 3 stays 3, and 5 of 3 becomes 3. In console_expire the trim runs before the time check, so a lowered setting also takes effect when no new message arrives. The main loop calls console_expire with its game clock, so the surplus should be gone within about a frame.

Lowering shown is enough to drop the right lines. The lines shown are the ones written last, so a smaller count leaves out the oldest, which is also the order in which expiry removes them. Nothing in the ring moves or is erased, and the chat view's scroll-back through console_recent_line still finds the dropped lines.

I considered trimming inside console_shown_line instead, because that is where the HUD gets its text. That would either leave g_console.shown disagreeing with what the function returns or make a read accessor change state. The settings test indexes with g_console.shown - 1, so callers do combine the two, and I prefer to correct the counter itself where it is already being changed.

For the clock I considered restarting the expiry at the new clock plus CONSOLE_FIRST_EXPIRY. That is simple, but a clock that is set back repeatedly by small amounts would keep renewing the lines. Adding the difference between the new and the old clock preserves the remaining time instead. It also treats an overdue line correctly: if expiry was one second before the old clock, it ends up one second before the new one, and the next console_expire removes a line.

The shift must apply only when the new clock is lower than s_clock. The clock moving forward is how lines expire, so shifting in that direction would freeze them on screen. I also skip the shift when shown is 0, because no line is waiting then and show_line computes a fresh expiry anyway. This leaves the 0.0 of an empty console untouched. console_set_clock has to do the comparison before it overwrites s_clock, since the old value is needed for the difference.

One more edge is a max_shown below zero. Today the increment condition simply fails for such a value and shown stays where it is. A plain trim to max_shown would make shown negative, so the limit has to be taken as 0 in that case. With max_shown at 0, lines still go into the ring and the log, but none is displayed. Raising the setting later lets shown grow again with new messages and does not bring old ones back.

Tests should cover a message at clock 300.0 followed by console_set_clock(0.0), checking that console_expire(1.0) keeps the line and console_expire(3.0) removes it. A second case should show five lines, lower max_shown to 3, and check that both a new message and a bare console_expire bring shown to 3 with the newest lines kept. An ordinary forward clock should be checked too, because its timing must not change. Whether the game clock really restarts between races still has to be checked in the main loop, but console_set_clock accepts any value and should handle a lower one properly.

@@ -1,5 +1,10 @@
 // The console message ring. Lines are written at the write index and never
 // moved; the lines shown are the `shown` lines written last.
+//
+// What is on screen depends on two things that can change under it: the
+// "message_lines" setting may be lowered, and the game clock may be set back.
+// `shown` and `expiry` are brought into line with them here, so that no line
+// outstays its time.
 #include "common/console.h"
 #include "common/debug.h"
 
@@ -17,11 +22,28 @@
     CONSOLE_DEFAULT_SHOWN = 5,
 };
 
+// Spans of the game clock. A clock that is set back takes the span that is
+// running with it (move_expiry).
 static const double CONSOLE_FIRST_EXPIRY = 2.0;   // a new line stays this long
 static const double CONSOLE_NEXT_EXPIRY = 5.0;    // then one line goes every 5 s
 
 ConsoleRing g_console = {{{0}}, 0, 0, CONSOLE_DEFAULT_SHOWN, 0.0};
 static double s_clock;   // the game clock as last set
+
+// Brings `shown` within the "message_lines" setting, which may have been
+// lowered since the last line was written; a setting below 0 counts as 0.
+// The oldest lines go, as they do by expiry; they stay in the ring.
+static void trim_shown() {
+    int limit = g_console.max_shown > 0 ? g_console.max_shown : 0;
+    if (g_console.shown > limit) g_console.shown = limit;
+}
+
+// Moves the expiry by as much as the game clock is moved, so the lines shown
+// keep the time they had left; an overdue line stays overdue. With no line
+// shown there is nothing to expire, and the next line sets its own expiry.
+static void move_expiry(double old_clock, double new_clock) {
+    if (g_console.shown > 0) g_console.expiry += new_clock - old_clock;
+}
 
 void console_clear() {
     memset(g_console.lines, 0, sizeof g_console.lines);
@@ -47,7 +69,8 @@
     memcpy(line, text, kept);
     line[kept] = 0;
     g_console.write_index = (g_console.write_index + 1) % CONSOLE_LINES;
-    if (g_console.shown < g_console.max_shown) g_console.shown++;
+    g_console.shown++;
+    trim_shown();
     g_console.expiry = s_clock + CONSOLE_FIRST_EXPIRY;
 }
 
@@ -86,6 +109,8 @@
 }
 
 void console_expire(double game_clock) {
+    // A lowered setting holds at once, not only from the next message on.
+    trim_shown();
     if (game_clock > g_console.expiry && g_console.shown > 0) {
         g_console.shown--;
         g_console.expiry = game_clock + CONSOLE_NEXT_EXPIRY;
@@ -93,6 +118,9 @@
 }
 
 void console_set_clock(double game_clock) {
+    // Only a step back moves the expiry: the clock going forward is what
+    // makes the lines expire.
+    if (game_clock < s_clock) move_expiry(s_clock, game_clock);
     s_clock = game_clock;
 }
 
